ConvertDocument can give its caller the wrong outcome when a conversion fails. If the save reports that it wrote nothing, the caller still gets 1, as though the destination file existed. If something goes wrong again while a failure is being dealt with, such as while closing the cube or fetching the status text, that second exception replaces the first or escapes to the host, and a needed logon is no longer answered with -1. A save that wrote nothing should give 0, and the first failure should decide the result, with no exception leaving ConvertDocument.

ConvertDocument promises three answers: 1 for a converted report or one already in the wanted mode, 0 for a failure, and -1 when a logon is needed. The host acts on that number, since the report converter switches on it. I find two ways in which the present code breaks the promise. Both concern how a failed conversion ends, so I treat them as one problem.

The first is the save. After a successful ToggleReportMode, the code calls SaveReport(destination), ignores what it returns and answers 1. The document interface defines that return value as 1 for written and 0 for nothing written. An exception from the save is handled, but a plain 0 is lost. The line just before it does check ToggleReportMode and returns 0 on refusal, so the omission looks like an oversight.

The second is a failure during failure handling. In C++, an exception thrown inside a catch handler is not caught by the sibling handlers of the same try. The CMDCException handler calls GetStatusText on the session before it works out its result. If that call raises, the new exception leaves ConvertDocument and the -1 or 0 is never returned. The comment in the last handler says that exceptions must not reach the host, and this path contradicts it.

CloseUnclaimedCube has a related weakness. It is there for a cube that the conversion opened itself and could not hand back, so it runs while a load exception is being handled. If session.Close() raises there, its exception takes the place of the one from the load. ConvertDocument then classifies the wrong failure. Whether Close raises in practice still has to be checked, but it talks to the data server, so it probably can.

Take a document whose load and toggle succeed and whose SaveReport returns 0. Today the result is 1 and the caller goes on to look for a file that was not written. With the return value used, the result is 0. When SaveReport returns 1, the answer is 1 before and after.

Now take a load that raises a CMDCException whose m_code is MDC_LOGON_NEEDED, with a GetStatusText that raises a CString before filling its argument. Today the CString escapes from ConvertDocument. Afterwards the handler catches it, prints "Unable to Convert File. " with an empty text, and returns -1. Similarly, if Close raises a plain text after that same load failure, today the text is what gets reported and the result is 0. Afterwards the CMDCException continues and gives -1.

Swallowing the second exception needs some care, because two of the exception families are thrown by pointer. A CException frees itself through Delete, and a CMDCException has to be deleted by whoever catches it. A bare catch (...) with an empty body would leak both. I therefore want one small function, called from inside a handler, that rethrows the current exception, releases it according to its type and returns. Each place that has to drop an exception can then use a short catch (...) that calls it.

That function is safe to call while an outer exception is still being handled. Once the inner handler finishes, the outer exception is the current one again, so a later bare throw continues with the load's exception and not with the one that Close raised. This matters for the closing of an unclaimed cube, where the original failure has to travel on to ConvertDocument.

For the status text I guard only the GetStatusText call. The code that chooses between -1 and 0 stays after it and still reads owned->m_code, so a logon failure keeps its meaning even if its description is unavailable. Computing the result before the call would not help on its own, because the exception would still leave the function. The status string may be empty or partly filled in that case, and ReportFailure prints it as it is.

To keep exceptions from the other handlers inside as well, I turn the body of ConvertDocument into a function-try-block. Its single handler releases whatever arrives and returns 0. I prefer this to a guard in each handler, because it also covers handlers that are changed later. The logon case does not depend on it, since the inner guard has already dealt with that. The function-level handler prints nothing, because a handler that raised has normally reported the first failure already, and a second message would only confuse.

This outer handler has one more effect. The CConversionScope and CWarningScope objects are constructed before the inner try, so an exception from either constructor currently reaches the host. It now ends as 0 without a message. That fits the rule that exceptions stay inside. Moving the scopes into the inner try is not an option, because the handlers read scope.m_document. A save that returns 0 also stays silent, just as a refused ToggleReportMode does.

Tests can install a document maker whose document misbehaves on purpose. One case should have SaveReport return 0 and expect 0, next to the ordinary case that expects 1. Provoking an exception from GetStatusText or Close is harder, because the session is a concrete class and needs a client that fails at the right moment. Where that can be arranged, the test should expect -1 for a logon failure and check that nothing is thrown. The comments at the top of the file and above ConvertDocument should state the new rule, because the present wording covers only the exceptions of the conversion itself.

@@ -3,7 +3,10 @@
  * builds the palette, message tables, formatter, data-server client and fill patterns, all held by
  * the one CMainApp or by globals. ConvertDocument then makes a document through the installed
  * maker, loads the source over the caller's connection or a new one, switches its mode and saves
- * it. Exceptions raised along that way end there as a printed message and a result code.
+ * it. Exceptions raised along that way end there as a printed message and a result code. The first
+ * failure decides that code: what is raised later, while the failure is being reported or its cube
+ * closed, is released and dropped. A save that writes nothing is a failure too, though it raises
+ * nothing.
  */
 #include "MainApp.h"
 
@@ -38,6 +41,22 @@
 const char kUnknownException[] = "An Exception has occurred (unknown type)";
 
 void ReportFailure(const char *text) { std::fprintf(stderr, kConvertFailed, text ? text : ""); }
+
+// Frees the exception being handled and forgets it; call it only inside a catch block. It serves
+// the steps that end a failed conversion: the outcome is settled by then, and a second failure must
+// not take its place.
+void ReleaseCaughtException() {
+  try {
+    throw;
+  } catch (CException *e) {
+    e->Delete();
+  } catch (CMDCException *e) {
+    // Raised by pointer like the class library's, but without a Delete of its own.
+    delete e;
+  } catch (...) {
+    // Texts and exceptions raised by value free themselves.
+  }
+}
 
 void ReleaseLogonsOnLoss() { GetMainApp().ReleaseLogons(); }
 
@@ -64,7 +83,13 @@
   // LoadReportInto asked the session to keep the connection open; that is withdrawn before
   // closing.
   session.SetKeepOpen(0);
-  session.Close();
+  // The load's own exception is still on its way to the caller. One raised by the closing would
+  // replace it, and with it the reason the conversion failed.
+  try {
+    session.Close();
+  } catch (...) {
+    ReleaseCaughtException();
+  }
 }
 
 }  // namespace
@@ -246,10 +271,12 @@
   if (!given) connection = session.GetHandle();
 }
 
-// Answers 1 when converted or already in the wanted mode, 0 on failure and -1 when a logon is
-// needed.
+// Answers 1 when converted or already in the wanted mode, 0 on failure (a save that wrote nothing
+// among them) and -1 when a logon is needed. No exception leaves it: the inner try turns those of
+// the conversion into a result, and the function's own handler takes what is raised outside that
+// try, by the scopes or by a handler that was still reporting.
 int CMainApp::ConvertDocument(char *source, char *destination, CString cube, CString mode, WORD &connection,
-                              Credentials *credentials) {
+                              Credentials *credentials) try {
   // Declared outside the try, so the handlers below can still read the document's session.
   CConversionScope scope;
   CWarningScope warnings;
@@ -265,8 +292,9 @@
     if (mode == "explorer" && document->IsExplorerMode()) return 1;
     document->Refresh(0);
     if (!document->ToggleReportMode()) return 0;
-    document->SaveReport(destination);
-    return 1;
+    // The save answers 0 when it wrote nothing. No exception marks that case, so the answer itself
+    // has to decide the result.
+    return document->SaveReport(destination) ? 1 : 0;
   } catch (CException *e) {
     // Class-library exceptions are thrown by pointer and free themselves through Delete.
     e->Delete();
@@ -275,8 +303,14 @@
   } catch (CMDCException *e) {
     std::unique_ptr<CMDCException> owned(e);
     CString status;
-    // The document is still null if making it threw; the status text then stays empty.
-    if (scope.m_document) scope.m_document->GetSession().GetStatusText(status);
+    // The document is still null if making it threw; the status text then stays empty. Asking for
+    // the text may raise in turn: the message then goes out with what there is of it, and the
+    // result below still comes from the first exception.
+    try {
+      if (scope.m_document) scope.m_document->GetSession().GetStatusText(status);
+    } catch (...) {
+      ReleaseCaughtException();
+    }
     ReportFailure(status);
     return owned->m_code == MDC_LOGON_NEEDED ? -1 : 0;
   } catch (const char *text) {
@@ -295,6 +329,10 @@
     ReportFailure(kUnknownException);
     return 0;
   }
+} catch (...) {
+  // No second message: a handler that raised has normally printed the first failure already.
+  ReleaseCaughtException();
+  return 0;
 }
 
 // ---- the document seam ----------------------------------------------------------
